The banner draws its text in one fixed size, however long it is. A text wider than the space right of its starting point is cut off at the window's edge, and when a long text is replaced by a short one, the old text's end stays on screen, because only a fixed rectangle is repainted. Product names vary in length, so the banner should cope: a long text should be drawn smaller, down to a readable limit, and end in "..." if it is still too wide. Replacing a text should leave no remains. Texts that fit must look as they do now.

Today Paint hands m_bannerText to TextOutW at layout.text and never asks how wide the result is. TextOutW neither wraps nor shortens, so whatever passes the client area's right edge is clipped, possibly in the middle of a character. The user gets no hint that something is missing.

The second fault is in the WM_SET_BANNER_TEXT case. It stores the new text and invalidates Layout().textRepaint, a rectangle that depends on the DPI and not on either text. At 96 DPI kBannerTextRepaint reaches from x 277 to x 430, while the text starts at x 280. Any text wider than 150 pixels therefore has an end that the next text change does not repaint.

The fixed texts in the header are short, so the first fault does not show with them. The first text is different: the wizard is started with an empty SetBanner argument, which takes the install context's text, and that depends on the product. Tools can also post WM_SET_BANNER_TEXT by number with a text of their own. Neither source has a length limit that the dialog could rely on.

I want three steps for drawing. A text that fits is drawn exactly as now. One that does not fit is drawn whole in the largest smaller font that holds it, and only a text that is too wide even in the smallest font loses its end to an ellipsis. DrawTextW with DT_END_ELLIPSIS would be shorter to write, but it would shorten a name that is only a few pixels too wide, and one or two pixels less font height would have kept that name whole.

Wrapping onto a second line is the other obvious idea. The strip is 53 pixels high at 96 DPI and the text starts at y 18 with a cell height of 20, so a second line would need a different layout. LayoutBanner is a public function whose values the scaling tests read, and I want its results to stay as they are. The fitting therefore belongs after the layout, in file-local helpers that take the layout as input.

The room for the text runs from layout.text.x to the client width, minus a margin of 10 pixels at 96 DPI. I measure against the client width and not against layout.strip.right, because the strip is at least 500 scaled pixels wide and can be wider than the window, in which case its right end is not visible. Layout already reads the client rectangle, so one small ClientWidth helper can serve it, the fitting and the repainting.

Take 96 DPI and a client area 500 pixels wide, which leaves 210 pixels of room. A text that is 240 pixels wide at height 20 now runs to x 520 and is clipped at 500. If its width follows the font height, it is about 216 pixels wide at height 18 and 204 at height 17, so the new lines draw it whole at 17. A text of 400 pixels still needs about 280 at height 14, so it is cut and ends in "...".

For the repainting, take a text 200 pixels wide in the same window. It fits, and it covers x 280 to x 480. When kBannerInstalling replaces it, today's rectangle stops at 430, so the old pixels from 430 to 480 remain. With the new lines the old text is measured, found to pass 430, and the rectangle is widened to the client's right edge. Two short texts keep the layout's rectangle unchanged, so the usual text change repaints no more than before.

The repaint has to consider both texts, because a long old text leaves remains and a long new text would be drawn only in part. So the handler must keep the old value until both are measured, and std::exchange does that in one step. Measuring in the normal banner font is enough: a text that is drawn smaller is always one that did not fit at full size, and widening to the window's edge covers whatever size is finally used.

The smaller fonts must differ from the banner font in height alone, so the CreateFontW call moves into a helper that ApplyDpi uses too. m_bannerFont still gets its height from kBannerFontHeight at the given DPI, so BannerFontHeight keeps its answer. A smaller font exists only for one paint pass, and only for a text that needs it. At 96 DPI that is at most six fonts, from height 19 down to 14. I move the origin down by half the height difference so that the text stays centred on its line.

Lifetimes matter with GDI, since a font must not be deleted while it is selected. In the loop the selection guard is destroyed before the next iteration replaces the previous font. In Paint the fitted text is declared before the guard that selects its font, so the guard restores the former font first. CSelectObject does nothing for a null object, so a text that fits needs no separate branch.

Some inputs need care. An empty text must not turn into an ellipsis in a very narrow window, so the room is clamped at 0 and a width of 0 always fits. If measuring fails, the width counts as 0 and the text is drawn as it is today. If a font cannot be created, the loop stops and the cut uses the last font that worked. The cut also drops a high surrogate left alone at its end. A DPI change has to repaint the whole client area, because the room changes with it; the existing handling probably does that, but it should be checked.

BannerText should keep returning the full text, since only the drawing is shortened; m_bannerText itself is never cut. Tests should pin down that the update rectangle for two short texts equals the layout's textRepaint, and that it reaches the client's right edge when either the old or the new text is long. A further test could post a very long text and check that the margin at the right edge stays white. The exact font heights are better left out, because text widths depend on the fonts installed.

@@ -1,13 +1,98 @@
 #include "wizard/master_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/install_context.h"
 #include "res/resource.h"
+#include "support/unique_handle.h"
 #include "ui/dpi.h"
 #include "wizard/wizard_messages.h"
 
 namespace trellan {
+
+namespace {
+
+// At 96 DPI: how small the banner font may get for a long text, and what
+// stays free between the text and the window's right edge.
+constexpr int kBannerSmallestFontHeight = 14;
+constexpr int kBannerTextMargin = 10;
+constexpr wchar_t kBannerEllipsis[] = L"...";
+
+// The banner text as it is drawn.
+struct FittedText {
+  UniqueFont font;  // none: the banner font as it is
+  std::wstring text;
+  POINT origin{};
+};
+
+HFONT CreateBannerFont(int height) {
+  return ::CreateFontW(height, 0, 0, 0, 900, FALSE, FALSE, FALSE, 0, 0, 0, 0, 16, kBannerFontFace);
+}
+
+LONG ClientWidth(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client.right;
+}
+
+// In the selected font; 0 when measuring fails, so that the text counts as fitting.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  return ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+}
+
+// As much of the start of `text` as fits into `room` together with an ellipsis.
+std::wstring CutToWidth(HDC dc, const std::wstring& text, LONG room) {
+  const LONG left = std::max<LONG>(room - TextWidth(dc, kBannerEllipsis), 0);
+  int count = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), left, &count, nullptr, &size)) {
+    return text;
+  }
+  auto kept = static_cast<size_t>(count);
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;  // half a character
+  return text.substr(0, kept) + kBannerEllipsis;
+}
+
+// `text` whole in the selected banner font where it fits, else whole in the
+// largest smaller font that holds it, else cut in the smallest.
+FittedText FitBannerText(HDC dc, const BannerLayout& layout, LONG clientWidth, const std::wstring& text) {
+  FittedText fitted{UniqueFont(), text, layout.text};
+  const LONG room =
+      std::max<LONG>(clientWidth - ui::ScaleForDpi(kBannerTextMargin, layout.dpi) - layout.text.x, 0);
+  const int smallest = ui::ScaleForDpi(kBannerSmallestFontHeight, layout.dpi);
+  LONG width = TextWidth(dc, text);
+  for (int height = layout.fontHeight - 1; width > room && height >= smallest; --height) {
+    UniqueFont font(CreateBannerFont(height));
+    if (!font) break;
+    const ui::CSelectObject selected(dc, font.get());
+    width = TextWidth(dc, text);
+    fitted.font = std::move(font);
+    fitted.origin.y = layout.text.y + (layout.fontHeight - height) / 2;  // centred on the same line
+  }
+  if (width > room) {
+    const ui::CSelectObject selected(dc, fitted.font.get());
+    fitted.text = CutToWidth(dc, text, room);
+  }
+  return fitted;
+}
+
+// What changing the text from `before` to `after` repaints: the layout's
+// rectangle, up to the window's right edge when either text runs past it.
+RECT RepaintForTextChange(HWND window, HFONT font, const BannerLayout& layout, const std::wstring& before,
+                          const std::wstring& after) {
+  RECT repaint = layout.textRepaint;
+  const UniqueWindowDc dc(window);
+  const ui::CSelectObject selected(dc.get(), font);
+  if (layout.text.x + std::max(TextWidth(dc.get(), before), TextWidth(dc.get(), after)) > repaint.right) {
+    repaint.right = std::max(repaint.right, ClientWidth(window));
+  }
+  return repaint;
+}
+
+}  // namespace
 
 BannerLayout LayoutBanner(UINT dpi, int clientWidth, SIZE picture) {
   const auto scale = [dpi](LONG value) { return ui::ScaleForDpi(value, dpi); };
@@ -54,8 +139,7 @@
 
 void CMasterDlg::ApplyDpi(UINT dpi) {
   m_dpi = dpi;
-  m_bannerFont.reset(::CreateFontW(ui::ScaleForDpi(kBannerFontHeight, dpi), 0, 0, 0, 900, FALSE, FALSE, FALSE, 0, 0,
-                                  0, 0, 16, kBannerFontFace));
+  m_bannerFont.reset(CreateBannerFont(ui::ScaleForDpi(kBannerFontHeight, dpi)));
 }
 
 void CMasterDlg::OnWizardEnding() {
@@ -70,10 +154,8 @@
 }
 
 BannerLayout CMasterDlg::Layout() const {
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
   // The 100 % picture's own pixels: its HIMETRIC size shrinks as the DPI grows.
-  return LayoutBanner(m_dpi, client.right, m_picture.BitmapSize());
+  return LayoutBanner(m_dpi, ClientWidth(m_hWnd), m_picture.BitmapSize());
 }
 
 int CMasterDlg::BannerFontHeight() const {
@@ -96,7 +178,9 @@
     } else if (!m_picture2x.RenderSmooth(dc, layout.picture) && !m_picture.RenderSmooth(dc, layout.picture)) {
       (void)m_picture.Render(dc, layout.picture);  // the system's stretching is the last resort
     }
-    ::TextOutW(dc, layout.text.x, layout.text.y, m_bannerText.c_str(), static_cast<int>(m_bannerText.size()));
+    const FittedText fitted = FitBannerText(dc, layout, ClientWidth(m_hWnd), m_bannerText);
+    ui::CSelectObject fittedFont(dc, fitted.font.get());  // none: the banner font stays selected
+    ::TextOutW(dc, fitted.origin.x, fitted.origin.y, fitted.text.c_str(), static_cast<int>(fitted.text.size()));
   }
   ::SetBkMode(dc, previousMode);
 }
@@ -109,8 +193,8 @@
       return true;
     case WM_SET_BANNER_TEXT: {
       const auto* text = reinterpret_cast<const wchar_t*>(wParam);
-      m_bannerText = text ? text : L"";
-      const RECT repaint = Layout().textRepaint;
+      const std::wstring before = std::exchange(m_bannerText, text ? text : L"");
+      const RECT repaint = RepaintForTextChange(m_hWnd, m_bannerFont.get(), Layout(), before, m_bannerText);
       ::InvalidateRect(m_hWnd, &repaint, TRUE);
       result = 0;
       return true;
